When a Parameter test fails, its output often does not say what went wrong. A mismatch in an 80-byte command is printed as a truncated element list, so a wrong byte near the end never appears. A failing row of the single-field table is identified by its key alone, and an unexpected exception there loses even that.

A failed command comparison should name each differing offset with both values. A failing row should show the whole setValue call, and each refused channel should be judged separately. Whatever the builder logged should appear when a builder test fails. Existing checks must stay as strict.

These tests compare whole commands as `Bytes`, which is a `std::vector<std::uint8_t>`, with plain `EXPECT_EQ`. The comparison itself is right, but the failure text is weak. GoogleTest prints a container element by element and stops after the first 32 elements, and a command here has 80. Any difference at offset 32 or later therefore fails the test without appearing in the output.

The last row of the single-field table shows this well. It sets key 60 to 7 on channel 255 with width 8, and expects `ff` at byte 0, `04` at byte 5 and `07` at byte 60. Suppose the builder wrote `06` at byte 60. Today the two printed lists are identical up to their ellipsis, so the reader sees a failure between two values that look equal. With the new comparison the message is `p.getPayload() differs from c.want`, followed by `byte 60: got 06, want 07`.

I do this with a small function, `sameBytes`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `p.getPayload()` returns the command and resets the builder. Evaluating it twice would compare a cleared payload the second time.

A simpler choice would be to compare `toHex` of both sides with `EXPECT_EQ` on strings. That avoids the truncation, but it leaves the reader counting through 160 hexadecimal digits to find an offset. The tests are written in terms of offsets, because `image` takes offset and hex pairs, so a message in the same terms can be checked directly against the expected row.

Lengths need a little care. If the two sides differ in size, `sameBytes` reports both sizes and then compares only the bytes they have in common, so it never reads past the shorter one. For 79 zero bytes against `kZero80` it reports a length of 79 against 80 and no byte line. Success still rests on `got == want`, so the check is exactly as strict as the present one.

The second weakness is the trace in the table loop. `SCOPED_TRACE(c.key)` prints only the key, so for that last row the output is the bare number 60. Nothing in it says which value, channel or width was used, and two rows with the same key could not be told apart. A new `describeCall` produces `setValue(key=60, value=7, channel=255, width=8)` for the same row.

The value in a row is a `FieldValue`, which can hold an integer, a byte string or hex text. I format it through its own `visit`, and the three forms look different on purpose: an integer is printed plainly, hex text is quoted, and a byte string is prefixed with `bytes`. Otherwise the text "78563412" and the integer 78563412 would look the same in a trace, although they stand for different field contents.

The same loop has a less obvious gap. `p.setValue` is called bare, so if it throws, the exception leaves the loop and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report does not name the row, and the later rows never run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. The comparison after it will probably fail as well for that row, which is harmless noise next to a named row.

The bad-channel check has a related problem. It tries channel 256 and then channel -1, and compares the payload with `before` once at the end. If one of those calls altered the payload before refusing the channel, the single comparison could not say which one did it. I turn the two calls into a short loop, each with its own trace and its own comparison. Both channels must still raise `ValueError` and still leave the payload alone, so the check becomes slightly sharper and loses nothing.

The fixture already holds a `CapturedLog` and passes its logger to the builder, but nothing in the fixture displays what it collects. I add a `TearDown` that prints the captured text only when `HasFailure()` is true. A passing run stays quiet. When nothing was logged it prints `(empty)`, so that a missing message can be told apart from missing output. I do not assert on the log text, because these tests are about the command bytes and the wording of log lines is a separate matter.

I use the same comparison for the readback request, for the flag replacement test and in both loops over refused values, even though most of those expected bytes lie within the first 32. A stray byte could land anywhere in the 80, and the loops over refused values check exactly that nothing is left behind. Using one comparison throughout also gives one style of message to learn.

Since these helpers matter mostly when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test of the messages themselves. It pins a difference at byte 70, beyond the 32-element limit, a length mismatch, and one call text for each of the three value forms. It also confirms that equal commands succeed, so the comparison cannot degrade into one that always fails.

All of this stays inside the test file. The new includes are standard headers, and `toHex` and `FieldValue::visit` are existing functions of the program. The builder's behaviour, its error texts and the expected commands do not change. The only difference in a passing run is one additional test.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "awg/awg_test_util.hpp"
 #include "awg/parameter.hpp"
 
@@ -18,23 +25,65 @@
 
 namespace {
 const Bytes kZero80(80, 0);
+
+// Compares two commands for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so this names each differing byte by its offset, with both values in hex.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size()) result << "\n  length: got " << got.size() << ", want " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  byte " << i << ": got " << toHex(ByteView(&got[i], 1)) << ", want "
+               << toHex(ByteView(&want[i], 1));
+    }
+    return result;
+}
+
+// A setValue call as trace text. Hex text is quoted and a byte string is marked "bytes", so neither
+// can be taken for an integer.
+std::string describeCall(std::int64_t key, const Parameter::FieldValue& value, int channel, double width) {
+    std::ostringstream out;
+    out << "setValue(key=" << key << ", value=";
+    value.visit([&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ByteView>)
+            out << "bytes " << toHex(v);
+        else if constexpr (std::is_same_v<V, std::string_view>)
+            out << '"' << v << '"';
+        else
+            out << v;
+    });
+    out << ", channel=" << channel << ", width=" << width << ")";
+    return out.str();
+}
 }
 
 class ParameterTest : public ::testing::Test {
 protected:
+    // A failed test also shows what the builder logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = cap.text();
+        std::cout << "builder log:\n" << (log.empty() ? "(empty)\n" : log);
+    }
+
     awgtest::CapturedLog cap;
     Parameter p{cap.options()};
 };
 
 TEST_F(ParameterTest, ReadbackRequest) {
     EXPECT_EQ(p.pkt_len, 80);
-    EXPECT_EQ(p.payload, kZero80);
+    EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
     // A readback request sets bit 0 of byte 2 and bit 0 of byte 6, with the channel in byte 0.
-    EXPECT_EQ(p.readback(), image(80, {{2, "01"}, {6, "01"}}));
-    EXPECT_EQ(p.payload, kZero80);
-    EXPECT_EQ(p.readback(3), image(80, {{0, "03"}, {2, "01"}, {6, "01"}}));
+    EXPECT_PRED_FORMAT2(sameBytes, p.readback(), image(80, {{2, "01"}, {6, "01"}}));
+    EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
+    EXPECT_PRED_FORMAT2(sameBytes, p.readback(3), image(80, {{0, "03"}, {2, "01"}, {6, "01"}}));
     EXPECT_THROW(p.readback(256), ValueError);
-    EXPECT_EQ(p.payload, kZero80);
+    EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
 }
 
 TEST_F(ParameterTest, OneFieldPerCommand) {
@@ -66,10 +115,11 @@
         {60, 7, 255, 8, image(80, {{0, "ff"}, {5, "04"}, {60, "0700000000000000"}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        p.setValue(c.key, c.value, c.channel, c.width);
-        EXPECT_EQ(p.getPayload(), c.want);
-        EXPECT_EQ(p.payload, kZero80);
+        SCOPED_TRACE(describeCall(c.key, c.value, c.channel, c.width));
+        // An exception that left the loop would be reported without the trace.
+        EXPECT_NO_THROW(p.setValue(c.key, c.value, c.channel, c.width));
+        EXPECT_PRED_FORMAT2(sameBytes, p.getPayload(), c.want);
+        EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
     }
 }
 
@@ -78,7 +128,7 @@
     p.setValue(OFFSET, 200, 0);
     // Only OFFSET's flag 04 remains, yet AMPLITUDE's 100 at offset 8 still goes out beside
     // OFFSET's 200 at 10.
-    EXPECT_EQ(p.getPayload(), image(80, {{2, "04"}, {8, "6400"}, {10, "c800"}}));
+    EXPECT_PRED_FORMAT2(sameBytes, p.getPayload(), image(80, {{2, "04"}, {8, "6400"}, {10, "c800"}}));
 }
 
 TEST_F(ParameterTest, RefusedValuesLeaveNoCommandBehind) {
@@ -98,7 +148,7 @@
     for (const auto& c : valueErrors) {
         SCOPED_TRACE(c.what);
         expectError<ValueError>(c.run, c.msg);
-        EXPECT_EQ(p.payload, kZero80);
+        EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
     }
     // Keys must be even and at least 6, and the field must end within the 80 bytes; an 8-byte
     // field at 6 would need the flag bit below bit 0.
@@ -114,15 +164,33 @@
     for (const auto& c : assertions) {
         SCOPED_TRACE(c.what);
         expectError<AssertionError>(c.run, c.msg);
-        EXPECT_EQ(p.payload, kZero80);
+        EXPECT_PRED_FORMAT2(sameBytes, p.payload, kZero80);
     }
 
     // A bad channel is refused before anything changes.
     p.setValue(AMPLITUDE, 1, 0);
     const Bytes before = p.payload;
-    EXPECT_THROW(p.setValue(OFFSET, 1, 256), ValueError);
-    EXPECT_THROW(p.setValue(OFFSET, 1, -1), ValueError);
-    EXPECT_EQ(p.payload, before);
+    for (const int channel : {256, -1}) {
+        SCOPED_TRACE(describeCall(OFFSET, 1, channel, 2));
+        EXPECT_THROW(p.setValue(OFFSET, 1, channel), ValueError);
+        EXPECT_PRED_FORMAT2(sameBytes, p.payload, before);
+    }
+}
+
+TEST(ParameterDiagnostics, FailureTexts) {
+    const Bytes want = image(80, {{70, "0100"}});
+    EXPECT_TRUE(sameBytes("got", "want", want, want));
+    // Byte 70 lies beyond the elements that gtest itself would print.
+    const auto late = sameBytes("got", "want", image(80, {{70, "0200"}}), want);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "got differs from want\n  byte 70: got 02, want 01");
+    const auto shorter = sameBytes("got", "want", Bytes(79, 0), kZero80);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "got differs from want\n  length: got 79, want 80");
+
+    EXPECT_EQ(describeCall(60, 7, 255, 8), "setValue(key=60, value=7, channel=255, width=8)");
+    EXPECT_EQ(describeCall(14, "78563412", 2, 4), "setValue(key=14, value=\"78563412\", channel=2, width=4)");
+    EXPECT_EQ(describeCall(8, Bytes{0x00, 0x80}, 1, 2), "setValue(key=8, value=bytes 0080, channel=1, width=2)");
 }
 
 TEST(ParameterNames, DecodeOptName) {
